The test wave writer can hand a test a file other than the one it asked for, without any sign of it. The extensible format record computes its frame size and byte rate in plain int, so large channel, rate or bit values overflow, although the ordinary format record copes with them. The temporary file writer ignores a folder, open or write failure and still returns a path, so a test that expects a damaged file to be rejected can pass against a missing, short or stale one. Extreme field values should give well-defined bytes in both records, and a file that cannot be written should stop the test program with the reason.

These helpers exist so that tests can make damaged and unusual wave files exactly. That only has value if the bytes a test asks for are the bytes that end up on disk. I see two places where this can fail silently: the arithmetic in `extensibleFmt`, and the unchecked file operations in `writeTemp`. Both leave the test running on an input that nobody chose.

In `extensibleFmt`, `align` is an `int` computed from `channels * bits + 7`, and the byte rate is `rate * align`, also in `int`. Signed overflow is undefined behaviour in C++, so once a product passes 2147483647 the record has no defined content, and a build with the undefined behaviour sanitizer may report the helper instead of the code under test. `fmt` already avoids this for realistic field values by computing `align` as `std::int64_t`, and its comment says why: extreme field values are test cases.

A concrete case is two channels, 16 bits and a rate of 2147483647. `align` is 4, so the byte rate should be 8589934588, which does not fit in an `int`, and `extensibleFmt` overflows before `le32` is called. `fmt` forms the same product in 64 bits and keeps the low 32 bits, 4294967292, which are the bytes FC FF FF FF. The extensible record should hold those same four bytes.

The frame size can overflow earlier still. With 65535 channels and 65535 bits, `channels * bits` is 4294836225, already too large for an `int`. In 64 bits the frame size becomes 536854529, or 0x1FFFC001, and the 16-bit field keeps 0xC001, written as 01 C0. These are the largest values the two 16-bit fields can hold, so they are natural inputs for a parser test.

The smallest repair would be to copy the casts from `fmt` into `extensibleFmt`. I would rather not, because the two functions drifted apart precisely by each spelling out the same leading fields. Both records begin with tag, channels, rate, byte rate, frame size and bits per sample, 16 bytes in total. One file-local function, `formatFields`, can build that prefix, and each record then appends what is its own: a zero extra size in `fmt`, and the 22, the valid bits, the channel mask and the sub-format in `extensibleFmt`.

Inside `formatFields` I keep the frame size in 64 bits, which holds the product of any two `int` values plus 7. For the byte rate I multiply two `std::uint32_t` values instead of a 64-bit pair. Unsigned multiplication wraps modulo 2 to the 32nd, and that is exactly the low 32 bits of the true product, so the stored field is the same one that a wide product would give. It also stays defined when all three arguments are huge, where even a signed 64-bit product could overflow.

Ordinary records must not change. For `extensibleFmt(1, 8000, 8, subFormatGuid(6))`, a call the command line tests make, `align` is 1 and the byte rate is 8000 both before and after. The mask is still 0x4 for one channel and 0x3 otherwise, and the order of the fields is the same. In `fmt`, the record is still 18 bytes before `resize` cuts or extends it to `fmtSize`, so a caller that passes 16 still loses just the extra-size field.

`writeTemp` has a different cause with a similar effect. It does not check whether the `QTemporaryDir` was created, it discards the result of `open`, and it discards the count that `write` returns. Whatever happens, it returns `path`. If a test writes 644 bytes and only 100 reach the disk, the caller gets the same answer as on success.

That matters most for tests of bad input. A test that expects an error for a truncated header will often get some error for a missing or short file too, and so it may pass without exercising the intended case. Reusing a name is worse: the folder is shared by all calls, so if `open` fails on the second use, the first file is still there and the test reads the old content.

Returning an empty string on failure would keep the signature, but it only moves the problem, since callers such as the source axes tests pass the result straight on, and a test that expects failure would still be satisfied by an empty path. The function is also probably called outside test bodies, so I do not want to depend on a test framework macro here. `qFatal` prints the path and the reason and then aborts, which no test can mistake for success. Losing the rest of the run is acceptable, because a machine that cannot write a temporary file gives no trustworthy results anyway.

The write check needs some care because `QFile` buffers. `write` can report the full count while the bytes are still in memory, and the error from a full disk would then appear only when the destructor closes the file, where nothing looks at it. Calling `flush` before returning brings that error forward. An empty `QByteArray` should still be accepted, because zero bytes written equals its size. When the folder itself is invalid there is no useful path, so the message gives the requested name together with the error string of the `QTemporaryDir`.

A test should pin down that `fmt` and `extensibleFmt` give the same 14 bytes after the tag for the same channels, rate and bits, including the rate of 2147483647 and the pair of 65535 values above. It should also compare an ordinary record with its known bytes. For `writeTemp`, reading back a normal and an empty file covers the success path, and a death test with a name inside a folder that does not exist would cover the failure.

@@ -6,8 +6,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace duv::test {
+
+namespace {
+
+// The 16 bytes that both kinds of format record start with: tag, channels, rate, byte rate, frame
+// size and bits per sample.
+QByteArray formatFields(int tag, int channels, int rate, int bits)
+{
+  // In 64 bits: extreme field values are test cases; each field keeps its
+  // low bytes, as it would in a file.
+  const std::int64_t align = (std::int64_t(channels) * bits + 7) / 8;
+  // Unsigned, so the product wraps to its low 32 bits, which are the ones stored.
+  const std::uint32_t byteRate = std::uint32_t(rate) * std::uint32_t(align);
+  return le16(tag) + le16(channels) + le32(std::uint32_t(rate)) + le32(byteRate) +
+         le16(int(align & 0xFFFF)) + le16(bits);
+}
+
+} // namespace
 
 // Keeps only the low 16 bits, least significant byte first, so a negative value comes out in two's
 // complement: -2 gives bytes FE FF.
@@ -52,12 +70,7 @@
 
 WavBuilder& WavBuilder::fmt(int channels, int rate, int bits, int fmtSize, int tag)
 {
-  // In 64 bits: extreme field values are test cases; each field keeps its
-  // low bytes, as it would in a file.
-  const std::int64_t align = (std::int64_t(channels) * bits + 7) / 8;
-  QByteArray f = le16(tag) + le16(channels) + le32(std::uint32_t(rate)) +
-                 le32(std::uint32_t(rate * align)) + le16(int(align & 0xFFFF)) + le16(bits) +
-                 le16(0);
+  QByteArray f = formatFields(tag, channels, rate, bits) + le16(0);
   // Cuts or zero-fills the 18-byte record to fmtSize; 16 drops the trailing zero extra-size field.
   f.resize(fmtSize, '\0');
   return chunk("fmt ", f);
@@ -65,10 +78,8 @@
 
 WavBuilder& WavBuilder::extensibleFmt(int channels, int rate, int bits, const QByteArray& subFormat)
 {
-  const int align = (channels * bits + 7) / 8;
   // With a 16-byte sub-format this makes 40 bytes: 22 extra bytes are declared after the first 18.
-  const QByteArray f = le16(0xFFFE) + le16(channels) + le32(rate) + le32(rate * align) +
-                       le16(align) + le16(bits) + le16(22) + le16(bits) +
+  const QByteArray f = formatFields(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) +
                        le32(channels == 1 ? 0x4 : 0x3) + subFormat;
   return chunk("fmt ", f);
 }
@@ -88,14 +99,31 @@
   return b;
 }
 
+namespace {
+
+// Ends the test program. A test that expects a bad file to be refused could otherwise pass on a
+// file that is missing, cut short or left over from an earlier call.
+[[noreturn]] void cannotWrite(const QString& file, const QString& reason)
+{
+  qFatal("writeTemp: cannot write %s: %s", qPrintable(file), qPrintable(reason));
+}
+
+} // namespace
+
 QString writeTemp(const QString& name, const QByteArray& bytes)
 {
   // One folder serves every call, so reusing a name overwrites the earlier file.
   static QTemporaryDir dir; // removed when the test program ends
+  if (!dir.isValid())
+    cannotWrite(name, dir.errorString());
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    cannotWrite(path, f.errorString());
+  // write() may only fill the buffer; flush() shows an error, such as a full disk, while it can
+  // still be reported.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    cannotWrite(path, f.errorString());
   return path;
 }
 
